The actions that can run other code work out which values to take off the stack only after that code has run. This affects CallFunction, CallMethod, NewObject, NewMethod, GetMember and the two for-in starts. They count down from whatever is on top by then. If the code leaves extra values or takes too many, the action removes the wrong ones, and the surrounding expression reads stale operands or loses its own. We want each of these actions to finish at the depth where its operands began, plus what it pushes. Nothing should change for balanced code.

The calling actions share one pattern. call_function, call_object_method, new_object and new_method each read nargs and first_arg from the stack, run something, and finish with drop(env, 2 + nargs) or drop(env, 3 + nargs), followed by a push of the result. The arguments are addressed by an index taken before anything runs, so they are found reliably. The removal at the end is different: it is a count applied to the top of the stack as it stands after the callee has returned.

That is only right when the callee leaves the stack at exactly the height it found. The callee receives the same env as the action, so its pushes and pops land on the same value stack. A script body that returns from the middle of an enumeration, or hand-made byte code with one push too many, can break that assumption. Whether the script function object already trims the stack after its body still has to be checked. These actions should not depend on it, because they already know where their operands start.

Take CallFunction with the stack 7, 3, 1, "f", bottom first: 7 belongs to the surrounding expression, 3 is the argument, 1 is the count and "f" is the name. Suppose f returns 5 but leaves a stray 9. Today drop(env, 3) removes 9, "f" and 1, and the push gives 7, 3, 5. An addition that follows then computes 3 + 5 instead of 7 + 5. With the start of the operands recorded as index 1 beforehand, the stack is cut back to 7 and ends as 7, 5.

The opposite imbalance loses data. If the same f takes one value too many, the stack is 7, 3, 1 when it returns, and dropping three empties it. The result 5 is then alone, and the 7 that the caller had put aside is gone. Working from the recorded index keeps 7 and yields 7, 5 again. So one rule handles both directions, and the action needs no test for which kind of imbalance occurred.

I put this into a small class, action_operands, which is built before any other code can run. It takes the number of fixed values on top and the number of arguments below them. From these it keeps the index of the first argument and the stack size without the operands. For CallFunction and NewObject the fixed part is two values, and for CallMethod and NewMethod it is three. These are the same figures that the present subtractions use, so the arguments are found where they are found today.

The alternative is to save a size in each function and cut back to it at the end. That would work, but every one of these functions would then carry three related integers that must agree: nargs, first_arg and the base. The code already passes nargs and first_arg together through call_with and construct, which suggests they belong in one object. I therefore let the object make the call itself, so call_with, which only forwarded its parameters to call_method, has no further use.

Another option is to trim the stack inside the common call path after each call. That misses part of the problem. new_object invokes a native constructor directly through fn_call, and get_member_action does the same for __resolve. A variable or member read can probably run a getter before any call takes place. Recording the base at the start of the action covers all of these, because it does not matter which step disturbed the stack.

get_member_action needs attention in two places. Its final drop(env, 2) has the same weakness as the calls. It also passes env->get_top_index() as the position of the key when it calls __resolve, and it reads that index after the member lookups have already been tried. I take the key's index at the start instead. For a stack holding an object and "x", that index is 1 either way when the lookups leave the stack alone, so __resolve receives the same argument as today.

If __resolve leaves one value behind in that example, the present code removes the stray value and "x", then pushes the member on top of the object. The object stays on the stack as a leftover operand. Cutting back to size 0 and pushing leaves just the member's value, which is what the action promises.

The for-in start has a milder form of the same thing. For code 0x46 the variable is looked up while its name is still on the stack, and one value is dropped afterwards. If a getter behind the variable leaves something, the name survives beneath whatever enumerate puts down. Nothing is pushed as a result at this point, so the class needs a way to remove the operands without replacing them. For code 0x55 no lookup runs, and the removal has the same effect as before.

A stack that ends below the recorded base deserves a decision. set_stack_size goes through the array's resize, which fills a growth with new undefined values. If a callee digs past its own operands and takes the caller's 7 as well, the stack comes back as undefined, 5. The value cannot be recovered, but the depth is right, so later actions still meet their operands at the expected places. I prefer that to letting one bad callee shift everything above it. A stack with fewer values than the fixed operands gives a negative base, which I treat as 0.

The construction paths keep their differences. new_object still sets the constructor on what it makes from a script function, and new_method still does not. A native constructor reached through NewObject is still called with a null this object and the name "new". NewMethod still pushes null when nothing is made. The library path of new_object still gets the arguments in the same order, now collected by action_operands. I do not want to mix semantic questions about construction into this work.

In call_function the previous target is restored after the result is pushed, and I leave that order alone. keep_alive also still marks a made object before the operands go, which matters because the mark protects an object that no script has stored yet. Values that each action needs afterwards are already copied out of the stack into locals, so cutting the stack cannot invalidate them.

Tests should place a sentinel value below the operands and check both the depth and the sentinel after each action. The useful callees are a balanced one, one that pushes an extra value and one that pops an extra value. A native that works directly on the env of its fn_call is the simplest way to produce the last two, since it does not depend on what a script body cleans up. GetMember needs a case with a __resolve that leaves a value, and it should also confirm that the key still arrives as the argument. The balanced cases should give exactly today's results.

@@ -66,13 +66,55 @@
     return v;
 }
 
-// Runs the function with the nargs arguments whose first lies at first_arg; the arguments stay
-// where they are.
-as_value call_with(as_environment* env, const as_value& function, const as_value& this_value, int nargs,
-                   int first_arg, const char* name)
-{
-    return call_method(function, env, this_value, nargs, first_arg, name);
-}
+// The operands of an action that may run other code: the fixed values on top of the stack and
+// the arguments below them, the first argument uppermost. Their places are taken as stack
+// indexes before anything runs, because the code that runs shares the stack and may leave it
+// higher or lower than it found it.
+class action_operands
+{
+public:
+    action_operands(as_environment* env, int fixed, int nargs)
+        : m_env(env), m_nargs(nargs), m_first_arg(env->get_top_index() - fixed),
+          m_base(env->get_stack_size() - fixed - nargs)
+    {
+    }
+
+    int arg_count() const { return m_nargs; }
+    int first_arg() const { return m_first_arg; }
+
+    // Copies of the arguments, the first one at index 0.
+    array<as_value> arguments() const
+    {
+        array<as_value> args;
+        for (int i = 0; i < m_nargs; ++i)
+            args.push_back(m_env->bottom(m_first_arg - i));
+        return args;
+    }
+
+    // Runs the function with the arguments, which stay where they are.
+    as_value call(const as_value& function, const as_value& this_value, const char* name) const
+    {
+        return call_method(function, m_env, this_value, m_nargs, m_first_arg, name);
+    }
+
+    // Brings the stack back to the size it had below the operands. Values left above them go as
+    // well; places that were emptied below them read undefined.
+    void remove() const { m_env->set_stack_size(m_base > 0 ? m_base : 0); }
+
+    // Puts the result in the place of the operands.
+    void replace(const as_value& result) const
+    {
+        remove();
+        m_env->push(result);
+    }
+
+private:
+    as_environment* m_env;
+    int m_nargs;
+    int m_first_arg;
+    // The stack size without the operands; negative when the stack held too few values.
+    int m_base;
+};
 
 // An object made by a construction is marked alive at once, so that a collection running
 // before a script stores it does not take it.
@@ -87,14 +129,15 @@
 // A new object whose prototype comes from the script constructor, its prototype pointing back
 // at it (so that super calls and methods reached through super run on the object itself), then
 // the constructor run on it. Its result is dropped.
-smart_ptr<as_object> construct(as_environment* env, const as_value& ctor, int nargs, int first_arg, const char* name)
+smart_ptr<as_object> construct(as_environment* env, const action_operands& ops, const as_value& ctor,
+                               const char* name)
 {
     smart_ptr<as_object> made = new (swf::MEMHINT_DEFAULT) as_object(env->get_player());
     if (!made)
         return nullptr;
     if (as_object* proto = made->create_proto(ctor))
         proto->set_this_ptr(made.get_ptr());
-    call_with(env, ctor, as_value(made.get_ptr()), nargs, first_arg, name);
+    ops.call(ctor, as_value(made.get_ptr()), name);
     return made;
 }
 
@@ -202,8 +245,7 @@
 void call_function(as_environment* env, array<with_stack_entry>& scopes)
 {
     const as_value a = operand(env, 0);
-    const int nargs = count_operand(env, 1, 1);
-    const int first_arg = env->get_top_index() - 2;
+    const action_operands ops(env, 2, count_operand(env, 1, 1));
     as_value this_value = null_value();
     as_value f;
     zu_string name("?");
@@ -240,9 +282,7 @@
     {
         f = a;
     }
-    const as_value result = call_with(env, f, this_value, nargs, first_arg, name.c_str());
-    drop(env, 2 + nargs);
-    env->push(result);
+    ops.replace(ops.call(f, this_value, name.c_str()));
     if (restore_target)
         env->set_target_object(saved_target.get_ptr());
 }
@@ -252,14 +292,13 @@
 {
     const as_value a = operand(env, 0);
     const as_value b = operand(env, 1);
-    const int nargs = count_operand(env, 2, 1);
-    const int first_arg = env->get_top_index() - 3;
+    const action_operands ops(env, 3, count_operand(env, 2, 1));
     const zu_string name = a.is_string() ? a.to_zu_string() : zu_string();
     as_value result;
     as_value method;
     if (b.get_member(name, &method))
     {
-        result = call_with(env, method, b, nargs, first_arg, name.c_str());
+        result = ops.call(method, b, name.c_str());
     }
     else if (!a.is_undefined() && name.length() > 0)
     {
@@ -272,13 +311,13 @@
         smart_ptr<as_object> hold(o);
         as_value ctor;
         if (o->is(4))
-            result = call_with(env, b, as_value(o), nargs, first_arg, name.c_str());
+            result = ops.call(b, as_value(o), name.c_str());
         else if (o->get_this_ptr())
         {
             if (o->get_ctor(&ctor))
             {
                 o->create_proto(ctor);
-                result = call_with(env, ctor, as_value(o), nargs, first_arg, name.c_str());
+                result = ops.call(ctor, as_value(o), name.c_str());
             }
         }
         else
@@ -287,16 +326,14 @@
             log_error("error: call_method can't call constructor 0x%p.%s\n", static_cast<void*>(o), name.c_str());
         }
     }
-    drop(env, 3 + nargs);
-    env->push(result);
+    ops.replace(result);
 }
 
 // NewObject: stack arguments, count, class name (top).
 void new_object(as_environment* env, array<with_stack_entry>& scopes)
 {
     const as_value a = operand(env, 0);
-    const int nargs = count_operand(env, 1, 1);
-    const int first_arg = env->get_top_index() - 2;
+    const action_operands ops(env, 2, count_operand(env, 1, 1));
     zu_string buf;
     const zu_string name = a.to_string(buf);
     const as_value k = env->get_variable(name, scopes);
@@ -307,11 +344,12 @@
         // A native constructor (Array, Object, Date ...) makes its object itself.
         const as_value none = null_value();
         smart_ptr<as_object> hold(ko);
-        (*static_cast<as_function*>(ko))(fn_call(&result, nullptr, &none, env, nargs, first_arg, "new"));
+        (*static_cast<as_function*>(ko))(
+            fn_call(&result, nullptr, &none, env, ops.arg_count(), ops.first_arg(), "new"));
     }
     else if (ko && ko->is(6))
     {
-        smart_ptr<as_object> made = construct(env, k, nargs, first_arg, name.c_str());
+        smart_ptr<as_object> made = construct(env, ops, k, name.c_str());
         if (made)
         {
             made->set_ctor(k);
@@ -320,9 +358,7 @@
     }
     else
     {
-        array<as_value> args;
-        for (int i = 0; i < nargs; ++i)
-            args.push_back(env->bottom(first_arg - i));
+        const array<as_value> args = ops.arguments();
         const zu_string class_name = a.to_zu_string();
         if (as_object* plugin = action_buffer::load_as_plugin(env->get_player(), class_name, args))
             result = as_value(plugin);
@@ -331,8 +367,7 @@
     }
     if (result.is_object())
         keep_alive(env, result.to_object());
-    drop(env, 2 + nargs);
-    env->push(result);
+    ops.replace(result);
 }
 
 // NewMethod: stack arguments, count, object, method name (top). No object made pushes null.
@@ -340,12 +375,11 @@
 {
     const as_value a = operand(env, 0);
     const as_value b = operand(env, 1);
-    const int nargs = count_operand(env, 2, 1);
-    const int first_arg = env->get_top_index() - 3;
+    const action_operands ops(env, 3, count_operand(env, 2, 1));
     smart_ptr<as_object> object(b.is_object() ? b.to_object() : nullptr);
     smart_ptr<as_object> made;
     const auto by_native = [&](const as_value& native) {
-        const as_value r = call_with(env, native, null_value(), nargs, first_arg, "???");
+        const as_value r = ops.call(native, null_value(), "???");
         if (r.is_object())
             made = r.to_object();
     };
@@ -353,7 +387,7 @@
     if (ao && ao->is(5))
         by_native(a);
     else if (ao && ao->is(6))
-        made = construct(env, a, nargs, first_arg, "???");
+        made = construct(env, ops, a, "???");
     else if (object)
     {
         as_value m;
@@ -361,16 +395,15 @@
         {
             as_object* mo = m.to_object();
             if (mo && mo->is(6))
-                made = construct(env, m, nargs, first_arg, "???");
+                made = construct(env, ops, m, "???");
             else if (mo && mo->is(5))
                 by_native(m);
         }
     }
     keep_alive(env, made.get_ptr());
-    drop(env, 3 + nargs);
     as_value r;
     r.set_as_object(made.get_ptr());
-    env->push(r);
+    ops.replace(r);
 }
 
 // GetMember: stack object, key (top).
@@ -378,6 +411,8 @@
 {
     const as_value object = operand(env, 1);
     const as_value key = operand(env, 0);
+    const action_operands ops(env, 2, 0);
+    const int key_index = env->get_top_index();
     as_value v;
     as_object* o = object.is_object() ? object.to_object() : nullptr;
     smart_ptr<as_object> hold(o);
@@ -398,7 +433,7 @@
             as_value result;
             const as_value self(o);
             (*static_cast<as_function*>(resolve.to_object()))(
-                fn_call(&result, o, &self, env, 1, env->get_top_index(), "__resolve"));
+                fn_call(&result, o, &self, env, 1, key_index, "__resolve"));
             v = result;
         }
     }
@@ -414,8 +449,7 @@
             prop.get_property(object, &v);
         }
     }
-    drop(env, 2);
-    env->push(v);
+    ops.replace(v);
 }
 
 } // namespace
@@ -509,9 +543,11 @@
     {
         const as_value a = operand(env, 0);
         as_value target = a;
+        // Placed before the lookup, which may run code of its own.
+        const action_operands ops(env, 1, 0);
         if (code == 0x46)
             target = env->get_variable(a.to_zu_string(), scopes);
-        drop(env, 1);
+        ops.remove();
         action_buffer::enumerate(env, target.is_object() ? target.to_object() : nullptr);
         return true;
     }
